Converting between UTF-8 and Windows-1250 depends on the system's iconv having a converter for that code page. On a machine where it has none, pure ASCII text still goes through, but `utf8ToCp1250` and `cp1250ToUtf8` throw a `std::runtime_error` at the first text with an accented letter, although the conversion is documented never to fail. Both functions should work there too and give the same characters, with '?' for whatever has no counterpart, instead of throwing. Where iconv does provide the converter, it should stay in use and results must not change.

Both Windows-1250 functions start with a shortcut: if `ascii` says that the input has no byte from 0x80 up, they return a copy. Otherwise they construct an `Iconv`, whose constructor calls `iconv_open` and throws `std::runtime_error` when the descriptor comes back as -1. The header promises that the conversion never fails, and for bad characters that holds, because `run` writes `kReplacement` and moves on. For a missing converter the promise is broken.

The shortcut makes this failure awkward. On a machine whose iconv lacks Windows-1250, these two functions appear to work as long as the texts are plain ASCII. The exception then comes out of the first text with an accented letter, perhaps in the middle of writing a table or a report. Which converters exist is a property of the system installation, so the program cannot assume that the one it needs is there.

The callers show how far this reaches. The dbf store and table file encode their character fields through `utf8ToCp1250`, the master file import reads its fields through `cp1250ToUtf8`, and the document records initialise a static string from `cp1250ToUtf8("\xFF")`. None of these is a natural place to handle a missing system converter, and the result they need is fully determined by the code page. The right place for the remedy is therefore inside the conversion.

The file already answers the same question for code page 895: `kKam` holds the upper 128 characters as a `char32_t` table, and `kamCharacter` reads it. I can do the same for Windows-1250 with a table `kWin` and a small static `cp1250Character` that returns bytes below 0x80 unchanged and looks up the rest. The function stays local to this file, since only the fallback needs it and the header should not change.

One alternative is to try a second name such as "CP1250" when "WINDOWS-1250" is refused. That helps only where iconv has the code page under another name, and it still throws where the converter is absent. Another is to drop iconv altogether and always use the table. That would be less code in the end, but the header states that these functions go through iconv, and replacing the working path everywhere is a larger decision than this need justifies. I keep iconv first and use the table only when it cannot be opened.

The `Iconv` constructor therefore stops throwing, and the class gets `opened()`, which compares the descriptor with the -1 value. The destructor needs the same check. Today a failed constructor means that the destructor never runs, but once construction always completes, an unconditional `iconv_close` would be handed an invalid descriptor. With the throw gone, this file has no further use for `<stdexcept>`, so that include goes as well.

For the direction from bytes to UTF-8, the fallback is a loop that passes each byte through `cp1250Character` and then `encodeUtf8`. For the other direction I do not need a second inverse table. `appendCp1250` is documented to give the same bytes as `utf8ToCp1250`, and it works from a table that is the inverse of how `cp1250ToUtf8` reads the upper bytes. Once `cp1250ToUtf8` works without iconv, that inverse does too, so `utf8ToCp1250` can hand the text to `appendCp1250`. There is no cycle, because the fallback in `cp1250ToUtf8` never calls back into the encoder. The comment above `cp1250Table` names iconv's reading as its source, so it has to name `cp1250ToUtf8` instead.

Take the text "č", the UTF-8 bytes C4 8D, on a machine without the converter. Under the present lines `ascii` returns false, `iconv_open` fails and the caller gets an exception saying that iconv cannot convert from UTF-8 to WINDOWS-1250. Under the new lines `opened()` is false, `appendCp1250` runs, and the result is the single byte E8, which is the position of U+010D in `kWin`. In the other direction the byte FF gives U+02D9, encoded as CB 99, where today it throws as well.

Five bytes have no character in Windows-1250: 81, 83, 88, 90 and 98. The iconv path turns each of them into '?' and skips one byte. I put `U'?'` in those five places of `kWin`, so the fallback loop produces the same replacement without a special branch, and the text keeps its length in characters. The no-break space and the soft hyphen are written as `\u00A0` and `\u00AD`, because as glyphs they would be impossible to check by eye.

The fallback applies to any failure of `iconv_open`, including one caused by a lack of resources. I do not want to inspect `errno` and throw for some reasons, since the table gives a correct answer in each case. The visible consequence is that a caller no longer gets `std::runtime_error` from these functions because of an unavailable converter. I see no caller that would depend on that exception, though any startup check that expects it still has to be looked for. Where the descriptor opens, the same `cv.run` calls execute as before.

The costs are small. A system without the converter repeats the failed `iconv_open` for each non-ASCII text, which I accept because remembering the failure would add state for a rare configuration. The main risk is a wrong entry in `kWin`, which would stay unnoticed wherever iconv is available. The two paths have to agree on all 128 upper bytes.

A test should pin down that each byte from 80 to FF converts to the expected character, with '?' for the five undefined ones, and that every defined byte survives the way back. It should also cover a broken UTF-8 sequence and a character outside the code page. The existing code page tests probably cover much of this through iconv, so the most useful addition is to run the same tests in an environment whose iconv has no Windows-1250 converter, because the public functions offer no switch to force the fallback.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <map>
-#include <stdexcept>
 #include <vector>
 
 namespace host::cp {
@@ -34,6 +33,27 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// Windows-1250, bytes 0x80..0xFF, for a system whose iconv does not have it.
+// The five bytes that the code page leaves undefined read as the replacement.
+constexpr char32_t kWin[128] = {
+    // 0x80
+    U'€', U'?', U'‚', U'?', U'„', U'…', U'†', U'‡', U'?', U'‰', U'Š', U'‹', U'Ś', U'Ť', U'Ž', U'Ź',
+    // 0x90
+    U'?', U'‘', U'’', U'“', U'”', U'•', U'–', U'—', U'?', U'™', U'š', U'›', U'ś', U'ť', U'ž', U'ź',
+    // 0xA0
+    U'\u00A0', U'ˇ', U'˘', U'Ł', U'¤', U'Ą', U'¦', U'§', U'¨', U'©', U'Ş', U'«', U'¬', U'\u00AD', U'®', U'Ż',
+    // 0xB0
+    U'°', U'±', U'˛', U'ł', U'´', U'µ', U'¶', U'·', U'¸', U'ą', U'ş', U'»', U'Ľ', U'˝', U'ľ', U'ż',
+    // 0xC0
+    U'Ŕ', U'Á', U'Â', U'Ă', U'Ä', U'Ĺ', U'Ć', U'Ç', U'Č', U'É', U'Ę', U'Ë', U'Ě', U'Í', U'Î', U'Ď',
+    // 0xD0
+    U'Đ', U'Ń', U'Ň', U'Ó', U'Ô', U'Ő', U'Ö', U'×', U'Ř', U'Ů', U'Ú', U'Ű', U'Ü', U'Ý', U'Ţ', U'ß',
+    // 0xE0
+    U'ŕ', U'á', U'â', U'ă', U'ä', U'ĺ', U'ć', U'ç', U'č', U'é', U'ę', U'ë', U'ě', U'í', U'î', U'ď',
+    // 0xF0
+    U'đ', U'ń', U'ň', U'ó', U'ô', U'ő', U'ö', U'÷', U'ř', U'ů', U'ú', U'ű', U'ü', U'ý', U'ţ', U'˙',
+};
+
 const std::map<char32_t, unsigned char>& kamBytes() {
   static const std::map<char32_t, unsigned char> m = [] {
     std::map<char32_t, unsigned char> r;
@@ -72,14 +92,15 @@
   }
 }
 
-// An iconv descriptor for the life of one conversion.
+// An iconv descriptor for the life of one conversion. Where iconv cannot
+// provide the converter, opened() is false and run() must not be called.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-  }
-  ~Iconv() { iconv_close(cd_); }
+  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Iconv() {
+    if (opened()) iconv_close(cd_);
+  }
+  bool opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
@@ -118,6 +139,10 @@
 
 char32_t kamCharacter(unsigned char byte) { return byte < 0x80 ? byte : kKam[byte - 0x80]; }
 
+// The Unicode character of a byte of Windows-1250 by the program's own table;
+// the replacement for an undefined byte.
+static char32_t cp1250Character(unsigned char byte) { return byte < 0x80 ? byte : kWin[byte - 0x80]; }
+
 // ASCII is the same in UTF-8 and in the single-byte code pages.
 static bool ascii(std::string_view s) {
   for (char c : s)
@@ -128,6 +153,13 @@
 std::string utf8ToCp1250(std::string_view utf8) {
   if (ascii(utf8)) return std::string(utf8);
   Iconv cv("WINDOWS-1250", "UTF-8");
+  if (!cv.opened()) {
+    // No converter on this system: the table gives the same bytes.
+    std::string out;
+    out.reserve(utf8.size());
+    appendCp1250(out, utf8);
+    return out;
+  }
   return cv.run(utf8, [](std::string_view s, std::size_t pos) { return decodeUtf8(s, pos).second; });
 }
 
@@ -137,7 +169,8 @@
 constexpr char32_t kCp1250Beyond = 0x2200;
 
 // The byte of each code point below kCp1250Beyond (0 for none): the
-// inverse of iconv's reading of the bytes 0x80 to 0xFF.
+// inverse of cp1250ToUtf8's reading of the bytes 0x80 to 0xFF, which is
+// iconv's, or that of kWin where iconv lacks the code page.
 const unsigned char* cp1250Table() {
   static const std::vector<unsigned char> table = [] {
     std::vector<unsigned char> t(kCp1250Beyond, 0);
@@ -180,6 +213,13 @@
 std::string cp1250ToUtf8(std::string_view bytes) {
   if (ascii(bytes)) return std::string(bytes);
   Iconv cv("UTF-8", "WINDOWS-1250");
+  if (!cv.opened()) {
+    // No converter on this system: read the bytes by the program's own table.
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) encodeUtf8(cp1250Character(static_cast<unsigned char>(c)), out);
+    return out;
+  }
   return cv.run(bytes, [](std::string_view, std::size_t) { return std::size_t{1}; });
 }
 
